The member day window test reads one single day: one visit out of three dealers and an order of four items. A page that always names the second dealer as next, adds a remainder to an order it already lists whole, or counts another weekday's dealer would still pass.

Cover three more days at both window sizes: two visits made, an order of exactly three items, and a day with tomorrow's dealer and yesterday's visit also in the ledger. The present checks and the `member_day` picture names must stay, and the new days should get pictures of their own.

The suite holds one test, and that test does everything: it writes the rows, builds the position, opens `/orders/member-day` at 1280×720 and 800×600, and compares fixed texts. The expected values are literals inside the loop, so a second day can only be read by copying the whole loop. `MemberDayWindow` itself says it adds nothing to the fixture, so there is no shared place for a case to start from.

The weakness is in what one day can prove. The test waits for "Sırada: " with the name of d2 and then looks for "1/3". Those two values agree with a page that picks the first unvisited dealer, but equally with a page that always takes the second stop. The same holds for the order line. It ends in "+1 kalem", which shows that a remainder is written, but not that the remainder disappears when nothing is left over.

I split the test along the seam it already has. The part that writes rows becomes `addDay`, and the part that opens the page and reads it becomes `expectDay`. The statements mostly stay where they are, because member functions defined outside the class keep the same indentation as a test body. `addDay` returns the day it wrote for, so a case that adds a visit uses that very date and does not work it out a second time.

A parameterised test is the obvious alternative, but I do not think it fits. The cases differ in the rows they write, not in a value: one adds a visit, one deletes an item, and one adds a dealer and a visit. A parameter would have to carry a function or a flag for each of these. Separate tests over two helpers read more easily, and each failure carries a name that says which rule broke.

`expectDay` takes the picture name, the next dealer and the texts particular to the case. The member's name, the "sipariş alındı" outcome, the map and the empty error text stay fixed inside it, because the day written by `addDay` has them in every case. The existing test passes "1/3", the address of d2 and the four-item line, so it still makes each check it makes now. A missing text from the list is printed with the failure, since the loop would otherwise not say which one it was.

The case with two visits adds one at d2 for the same date. Today the only values tested are "1/3" with d2 next. With the extra visit, the page must read "2/3" and name d3 after "Sırada: ". A page that always announced the second stop passes the present test, but here it would run into the wait's time limit. I leave the address out of this case, because I have not settled whether the page shows the address of a dealer that is no longer next.

The case with three items is the boundary of the order line. The four-item order gives three items and "+1 kalem". Deleting i4 before the page opens leaves exactly the three that are listed, so the text must end at "10 paket Şeker 1 kg". `findText` compares the whole text, so a stray "+0 kalem" would make the check fail without a separate negative check.

The last case puts rows of other days beside today's. `RouteRepository` documents that a dealer is due when its visit days include the date's weekday, and that each stop carries the visit of that day; the page probably reads its stops through it. I give the extra dealer tomorrow's weekday and route position 1, which is ahead of d2. If it were counted, the summary would read "1/4" and that dealer would be next. Yesterday's visit at d2 would turn the summary into "2/3" and move the next stop to d3. The expected result is still "1/3" with d2 next, so either mistake is caught.

Two details of the split need care. The `ASSERT_TRUE` calls now return from `expectDay` and no longer from the test itself, so I keep that call as the last statement of each test, where nothing can run on after a failure. The return to `/home` stays at the end of each loop pass, so each case leaves the page before its window is destroyed, as the present test does.

Pictures need distinct names, because `shoot` builds the file name from the given name and the size, and four cases under one name would overwrite each other. The existing case keeps `member_day`, so its two files are called what they are called today. The other cases add their own files only when `KP_SCREENSHOT_DIR` is set. Running each new day at both sizes costs six more window loads, which I accept because the narrow layout is where a text is most likely to go missing.

@@ -1,5 +1,5 @@
 // The member's day in the app's router view, opened as the route map opens it: the position
-// card, the summary, the next stop, an order with more than three items and today's stops.
+// card, the summary, the next stop, orders of three and of four items and today's stops.
 // Pictures at 1280×720 and 800×600 when KP_SCREENSHOT_DIR names a folder (run under Xvfb with
 // QT_QPA_PLATFORM=xcb for the real look).
 
@@ -18,12 +18,18 @@
 namespace kp::test {
 namespace {
 
-// Adds nothing to the fixture; the type gives the test its own suite name.
+// Adds one member's day to the fixture: the rows behind it, and the page read at both sizes.
 class MemberDayWindow : public FieldWindowFixture
 {
+protected:
+    /// Writes three dealers due today, u2's visit at d1 and u2's order of four items there;
+    /// answers the day.
+    QDate addDay();
+    /// Opens u2's day at both sizes and expects the next dealer and the texts of the case.
+    void expectDay(const QString &picture, const QString &nextDealer, const QStringList &texts);
 };
 
-TEST_F(MemberDayWindow, TheOwnerReadsAMembersDay)
+QDate MemberDayWindow::addDay()
 {
     // Taken from the fixture's clock in local time, so the visit and the dealers' weekday fall on
     // one and the same day.
@@ -48,7 +54,13 @@
             { "i3", {}, "Şeker 1 kg", 10, "paket" }, { "i4", {}, "Çay 1 kg", 6, "paket" } });
     // Ties the order to the member whose day is opened; the addOrder call above names no user.
     exec(QStringLiteral("UPDATE orders SET user_id = 'u2', total_amount = 3450 WHERE id = 'o1'"));
-    // The position travels with the route as an argument, so this test needs no location backend.
+    return today;
+}
+
+void MemberDayWindow::expectDay(
+    const QString &picture, const QString &nextDealer, const QStringList &texts)
+{
+    // The position travels with the route as an argument, so these tests need no location backend.
     // It is stamped 120 seconds before the fixture's clock, two minutes old.
     const QVariantMap position { { "userId", "u2" }, { "latitude", 37.87 }, { "longitude", 32.49 },
         { "recordedAt", clock.now().addSecs(-120) }, { "speedKmh", 34.0 }, { "batteryPct", 64 } };
@@ -66,25 +78,61 @@
         // The next stop can be named only after dealers and visits are read, so its text marks the
         // page as loaded. The checks below then look once, without waiting.
         ASSERT_TRUE(h.waitFor([&] {
-            return h.findText(QStringLiteral(
-                       "Sırada: Çamlıca Toptan Gıda ve Temizlik Ürünleri Dağıtım Ltd. Şti."))
-                != nullptr;
+            return h.findText(QStringLiteral("Sırada: ") + nextDealer) != nullptr;
         }));
         EXPECT_NE(h.findText(QStringLiteral("Mehmet Yılmaz")), nullptr);
-        EXPECT_NE(h.findText(QStringLiteral("1/3")), nullptr);
-        EXPECT_NE(h.findText(QStringLiteral("Atatürk Cd. 12, Meram")), nullptr);
-        EXPECT_NE(h.findText(QStringLiteral("4 koli Ayçiçek Yağı 5 L, 2 çuval Un 25 kg, 10 paket "
-                                            "Şeker 1 kg +1 kalem")),
-            nullptr);
+        for (const QString &text : texts)
+            EXPECT_NE(h.findText(text), nullptr) << text.toStdString();
         EXPECT_NE(h.findText(QStringLiteral("sipariş alındı")), nullptr);
         EXPECT_NE(h.findByObjectName(QStringLiteral("memberDayMap")), nullptr);
         EXPECT_TRUE(h.errors().isEmpty()) << h.errors().toStdString();
-        shoot(h, "member_day", size);
+        shoot(h, picture, size);
         // Leaves the page before this window is destroyed, so the next size opens it anew from
         // home.
         Router::instance().resetTo(QStringLiteral("/home"));
     }
 }
 
+TEST_F(MemberDayWindow, TheOwnerReadsAMembersDay)
+{
+    addDay();
+    expectDay(QStringLiteral("member_day"),
+        QStringLiteral("Çamlıca Toptan Gıda ve Temizlik Ürünleri Dağıtım Ltd. Şti."),
+        { "1/3", "Atatürk Cd. 12, Meram",
+            "4 koli Ayçiçek Yağı 5 L, 2 çuval Un 25 kg, 10 paket Şeker 1 kg +1 kalem" });
+}
+
+TEST_F(MemberDayWindow, AnOrderOfThreeItemsIsListedWhole)
+{
+    addDay();
+    // Three items are left, as many as the page writes out, so no "+N kalem" may follow.
+    exec(QStringLiteral("DELETE FROM order_items WHERE id = 'i4'"));
+    expectDay(QStringLiteral("member_day_three_items"),
+        QStringLiteral("Çamlıca Toptan Gıda ve Temizlik Ürünleri Dağıtım Ltd. Şti."),
+        { "1/3", "4 koli Ayçiçek Yağı 5 L, 2 çuval Un 25 kg, 10 paket Şeker 1 kg" });
+}
+
+TEST_F(MemberDayWindow, ASecondVisitMovesTheNextStop)
+{
+    const QDate today = addDay();
+    addVisit(QStringLiteral("v2"), QStringLiteral("d2"), today, QStringLiteral("ordered"), "u2");
+    expectDay(QStringLiteral("member_day_two_visits"), QStringLiteral("Deniz Bakkal"), { "2/3" });
+}
+
+TEST_F(MemberDayWindow, RowsOfOtherDaysAreNotCounted)
+{
+    const QDate today = addDay();
+    // Counted by mistake, tomorrow's dealer would give 1/4 and come before d2, and yesterday's
+    // visit would give 2/3 and make d3 the next stop.
+    addDealer({ .id = "d4",
+        .name = "Yarınki Bayi",
+        .visitDays = QString::number(today.addDays(1).dayOfWeek()),
+        .routeOrder = 1 });
+    addVisit(QStringLiteral("v0"), QStringLiteral("d2"), today.addDays(-1),
+        QStringLiteral("ordered"), "u2");
+    expectDay(QStringLiteral("member_day_other_days"),
+        QStringLiteral("Çamlıca Toptan Gıda ve Temizlik Ürünleri Dağıtım Ltd. Şti."), { "1/3" });
+}
+
 } // namespace
 } // namespace kp::test
